At sample rates that do not divide evenly into the 44100 Hz output, such as 48000 or 8000, a playing buffer falls slightly behind where it should be. A 160-frame buffer at 48000 Hz lasts exactly 147 output frames, yet after those frames it still counts as playing and its position is in frame 159. A looping buffer comes round one output frame late in the same way. Playback should reach the exact position after any number of output frames, audible or silent, however they are split into blocks. Rates that already work out exactly should sound as they do now.

The mixer moves a voice on by adding `voice.step`, a 32.32 fixed-point number of buffer frames per output frame, to `voice.position`. That is exact only when the ratio between the voice's rate and the output rate fits into 32 fractional bits. At 22050 Hz the step is exactly half a frame and nothing is lost. At 48000 Hz the ratio is 160/147, which has no finite binary form, so the step is rounded down and each addition leaves the position a little short.

The size of the error is easy to work out. For 48000 Hz the step is 4674794335, and 147 of them add up to 115 units of 2^-32 less than 160 whole frames. In time that is nothing, but the code takes the frame number by shifting the position right by 32 bits. So after 147 output frames it gets frame 159 with an interpolation weight of 32767, where it should get frame 160 with a weight of 0.

The end of the buffer is where this shows. `Advance` compares the position with `voice.frames` shifted left by 32, and a 160-frame buffer played once is still below that limit after 147 output frames. It therefore stays in the playing state and takes one more output frame, which is practically silence, before it stops. A looping buffer likewise stands in frame 159 when it should be back at frame 0. The play cursor is derived from the same position, so a caller that polls it or waits for the buffer to stop gets the same late answer.

Rounding the step up or to the nearest value does not cure this. Rounding up makes the error run ahead instead of behind, and after enough output frames a buffer would end early. Rounding to nearest only makes the sign depend on the rate. The error accumulates because a rounded quantity is added again and again, so the sum itself has to be exact.

An exact unit is at hand. Each output frame moves a voice by its rate divided by `Mixer::kOutputRate`, so if a buffer frame is divided into `kOutputRate` parts, one output frame is always a whole number of parts, namely `voice.format.rate`. A voice that starts on a whole frame then only ever stands on whole parts. The comparison with the end and the remainder at a loop become plain integer arithmetic. This still holds if the rate changes during playback, because the size of a part depends only on the output rate.

The obvious place for such a count would be a field of `MixVoice`, but that is not needed. `position` is documented as 32.32 fixed point and other code relies on it, so it should keep its meaning. A part is 2^32 / 44100 units wide, roughly 97391, while storing a place rounded down loses less than one unit. Taking the nearest part when reading the position back therefore recovers exactly the count that was stored. So `PartsOf` and `PositionOf` convert in each direction, and no rounding carries over from one block to the next.

One output frame at 48000 Hz shows the round trip. The voice moves to 48000 parts, which is one whole frame and 3900 parts. The fraction is stored as 379827039, rounded down from about 379827039.8. Multiplying it by 44100 and dividing by 2^32 gives just under 3900, and rounding to nearest returns 3900. After 147 output frames the count is 7056000, which equals 160 times 44100, so a 160-frame buffer played once stops there and a looping one is at position 0.

The end-of-buffer rule should exist once, so `PartsAfter` holds it: it adds the movement, wraps a looping voice, and stops one played once with its place back at the start. `Advance` wraps it for callers that work on the stored position, and takes a number of output frames instead of a fixed-point distance. That suits both of its remaining uses. `MixExact` runs only at equal rates, where an output frame is one buffer frame, so it passes `run`. The silent path passes `frames`, and a muted voice then lands where an audible one would.

`MixInterpolated` moves after every output frame, and converting to fixed point and back each time would be wasted work. It keeps the count in a local variable and stores the position once after its loop. The frame index is the count divided by `kFrameParts`, and the weight is the remainder scaled to 15 bits, rounded down as the shift by 17 rounds it today. At 22050 Hz the half-way remainder is 22050 parts and gives a weight of 16384, the same as shifting 2^31 right by 17, so rates with an exact step produce the same samples.

When a voice stops inside that loop, `PartsAfter` returns 0, so storing the count afterwards puts the position at the start, as happens now. Overflow is no concern: a 32-bit frame count times 44100 stays below 2^48, and so does the fraction multiplied in `PartsOf`. The equal-rate test against `kOneFrame` keeps using `step`, which is exact for 44100 Hz. `step` itself stays the approximate ratio it is.

Samples at inexact rates can change in the lowest bits, because the weight is no longer slightly short. At a whole-frame boundary the new result is that frame's own sample instead of a blend that leans almost entirely on it. I expect no audible difference; what callers can notice is the stop and the cursor arriving one output frame earlier, on time. Any check that holds exact sample values at such a rate still has to be looked at.

Tests should pin the boundary down. A 160-frame buffer at 48000 Hz should still be playing after 146 output frames and stopped with its cursor at 0 after 147, whether these are mixed in one block or one at a time. The looping version should be at 0 after 147 and after any multiple of it. An 80-frame buffer at 8000 Hz should end after 441. Each case should run again at silent volume, and a 22050 Hz case should confirm that its samples stay the same.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// The parts a buffer frame is divided into while a voice moves. An output
+// frame moves a voice on by rate / kOutputRate frames, a whole number of these
+// parts at any rate, where the 32.32 step is mostly rounded.
+constexpr uint64_t kFrameParts = Mixer::kOutputRate;
 constexpr int32_t kUnityGain = 1 << 16;
 
 int32_t GainOf(int32_t volume) {
@@ -18,18 +22,36 @@
 
 int16_t Saturate(int32_t sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 
-// Moves the voice on; a voice played once stops at its end, its position
-// back at the start.
-void Advance(MixVoice& voice, uint64_t by) {
-  const uint64_t end = uint64_t{voice.frames} << 32;
-  voice.position += by;
-  if (voice.position < end) return;
-  if (voice.looping) {
-    voice.position %= end;
-  } else {
-    voice.playing = false;
-    voice.position = 0;
-  }
+// The 32.32 position of a place counted in parts, rounded down.
+uint64_t PositionOf(uint64_t parts) {
+  const uint64_t whole = parts / kFrameParts;
+  const uint64_t rest = parts % kFrameParts;
+  return (whole << 32) + (rest << 32) / kFrameParts;
+}
+
+// The parts nearest to a 32.32 position. A part is far wider than what
+// PositionOf rounds off, so these are the very parts the position was made
+// from, and no rounding adds up from one mix to the next.
+uint64_t PartsOf(uint64_t position) {
+  const uint64_t whole = position >> 32;
+  const uint64_t fraction = position & (kOneFrame - 1);
+  return whole * kFrameParts + ((fraction * kFrameParts + kOneFrame / 2) >> 32);
+}
+
+// Where the voice stands, in parts, `outputFrames` after it stood at `parts`;
+// a voice played once stops at its end, its place back at the start.
+uint64_t PartsAfter(MixVoice& voice, uint64_t parts, uint32_t outputFrames) {
+  const uint64_t end = voice.frames * kFrameParts;
+  parts += uint64_t(voice.format.rate) * outputFrames;
+  if (parts < end) return parts;
+  if (voice.looping) return parts % end;
+  voice.playing = false;
+  return 0;
+}
+
+// Moves the voice's position on by so many output frames.
+void Advance(MixVoice& voice, uint32_t outputFrames) {
+  voice.position = PositionOf(PartsAfter(voice, PartsOf(voice.position), outputFrames));
 }
 
 // Rounded to the nearest, so that a wave's positive and negative halves scale alike.
@@ -59,24 +81,26 @@
       }
     }
     done += run;
-    Advance(voice, uint64_t{run} << 32);
+    Advance(voice, run);
   }
 }
 
 // Other rates: each output frame lies between two buffer frames and takes
 // the straight line between them. Past the end of a buffer played once
 // comes silence; a looping buffer goes on with its first frame. Frames past
-// the sound's end are silence, not read.
+// the sound's end are silence, not read. The place is counted in parts
+// throughout and stored as the voice's position once, at the end.
 template <int Channels>
 void MixInterpolated(MixVoice& voice, int32_t* sums, uint32_t frames) {
   const int16_t* in = voice.samples.data();
   const uint32_t count = voice.frames;
   const uint32_t sounding = voice.SoundFrames();
   const int32_t gain = voice.gain;
+  uint64_t parts = PartsOf(voice.position);
   for (uint32_t i = 0; i < frames && voice.playing; ++i) {
-    const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
+    const uint32_t at = static_cast<uint32_t>(parts / kFrameParts);
     const uint32_t next = at + 1 < count ? at + 1 : (voice.looping ? 0 : count);
-    const int32_t weight = static_cast<int32_t>((voice.position >> 17) & 0x7FFF);
+    const int32_t weight = static_cast<int32_t>(((parts % kFrameParts) << 15) / kFrameParts);
     int32_t mixed[Channels];
     for (int channel = 0; channel < Channels; ++channel) {
       const int32_t from = at < sounding ? in[size_t{at} * Channels + channel] : 0;
@@ -85,8 +109,9 @@
     }
     sums[2 * i] += mixed[0];
     sums[2 * i + 1] += mixed[Channels - 1];
-    Advance(voice, voice.step);
+    parts = PartsAfter(voice, parts, 1);
   }
+  voice.position = PositionOf(parts);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
 
 void Mixer::MixVoiceInto(MixVoice& voice, int32_t* sums, uint32_t frames) {
   if (voice.gain == 0) {
-    Advance(voice, voice.step * frames);
+    Advance(voice, frames);
   } else if (voice.step == kOneFrame) {
     voice.format.channels == 1 ? MixExact<1>(voice, sums, frames) : MixExact<2>(voice, sums, frames);
   } else {
